The dot product tests are meant to catch a kernel that sums in the wrong order. However, random products can round to the same result in ascending and paired order, and the zero products give the same result either way. Please add cases for widths 4 to 6 where these two orders give different sums in every object. Also include width 3 with terms whose sum depends on grouping.

The tests compare results bit for bit, so they notice a wrong summing order only when the two orders round differently. At present `check` fills the operands with uniform random values, or, when `zeros` is true, with +0 and -1. Random products often expose a wrong order, but nothing guarantees it for a given object. For example, the products 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375 in both ascending and paired order. The zero products are built for a different question, namely whether a sum starts from its first term or from zero. Their sum is -0 in either order when it starts from the first term.

I want operands whose products make the order visible by construction. In object k the products are 1, 2^60, -2^60, and then ones, all multiplied by k + 1. With four terms in object 0, the ascending sum absorbs the first 1 into 2^60, cancels to 0, and adds the last 1, which gives 1. The paired sum computes 1 + 2^60 and -2^60 + 1, both of which round back to the large value, so the result is 0. Five terms give 2 against 1, and six terms give 3 against 2. For width 3, `paired` and `ascending` agree, and both give 0. There the data still exposes a kernel that adds the last two terms first, because it would return 1.

The constant 2^60 suits both element types. It is exact in float and double, and 1 lies well below half the spacing of neighbouring values at that size even in double. The factor k + 1 reaches 11 in the new cases, which is still far below that half spacing. It also makes the ascending sums of widths 4 to 6 differ from object to object. The large values go into the first operand and the second is all ones, so every product is exact and only the additions round. This also works when the second operand is a single vector shared by all objects.

A second `bool` beside `zeros` would allow a meaningless combination and make the calls hard to read. A small enum with random as its default replaces the flag, so calls that omit the argument keep their data. `NegativeZeros` then names its data instead of passing `true`, and its operands are unchanged. The model needs no change, because it already computes its terms from whatever the operands hold.

The choice between ascending and paired order depends on the memory and the number of objects, so the new test should vary both. It places one operand or the results at offset 0 or 8, with slots and tight spreads, and uses counts 1, 4, 5, 8 and 11. An offset of 8 breaks 16-byte alignment while keeping both element types naturally aligned, so these cases probably reach both orders. I leave wider objects out, since they follow the eight-at-a-time order and these terms are not designed to tell its variants apart.

@@ -7,15 +7,31 @@
 // Builds width elements per object. The destination pDst is preset to -99, and the model picks
 // each object's summing order from the road it runs on.
 struct DotProduct : FunctionTest {
+  /// What the products of each object are.
+  enum class Terms { random, negative_zeros, cancelling };
+
   template <class T>
-  void check(int width, int vectors, const Memory& memory, const std::vector<int>& teams = {}, bool zeros = false) const {
+  void check(int width, int vectors, const Memory& memory, const std::vector<int>& teams = {},
+             Terms terms = Terms::random) const {
     const int count = f.array() ? vectors : 1;
     Random random(std::uint32_t(width * 100 + count));
     Data<T> data;
     for (const catalog::Operand& o : f.operands) data.operands.push_back(random.uniforms<T>(width * (o.array ? count : 1)));
     // Products of +0 and -1 are all -0, so the sign of each result shows whether its sum started
     // from the first term or from zero.
-    if (zeros) data.operands = {std::vector<T>(data.operands[0].size(), T(0)), std::vector<T>(data.operands[1].size(), T(-1))};
+    if (terms == Terms::negative_zeros)
+      data.operands = {std::vector<T>(data.operands[0].size(), T(0)), std::vector<T>(data.operands[1].size(), T(-1))};
+    // Products 1, 2^60, -2^60, 1, 1 ... times k + 1 in object k. A small term vanishes beside a large
+    // one, so four to six of them have one sum in ascending order and another in pairs.
+    if (terms == Terms::cancelling) {
+      const T large = T(std::int64_t(1) << 60);
+      std::vector<T>& a = data.operands[0];
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t k = i / std::size_t(width), j = i % std::size_t(width);
+        a[i] = T(k + 1) * (j == 1 ? large : j == 2 ? -large : T(1));
+      }
+      data.operands[1].assign(data.operands[1].size(), T(1));
+    }
     data.arrays["pDst"] = std::vector<T>(std::size_t(count), T(-99));
     // The address of the results for this memory; in_pairs tests it, offset by the first object of
     // a stretch, for 16-byte alignment.
@@ -105,7 +121,22 @@
   typed([&](auto t) {
     // Every width, including the fixed ones, in every memory, with six objects of zero products.
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 16, 21})
-      for (const Memory& memory : memories()) check<decltype(t)>(width, 6, memory, {}, true);
+      for (const Memory& memory : memories()) check<decltype(t)>(width, 6, memory, {}, Terms::negative_zeros);
+  });
+}
+
+// Terms whose sum depends on the order, so that no object hides a wrong one behind equal rounding.
+TEST_P(DotProduct, CancellingTerms) {
+  typed([&](auto t) {
+    for (const int width : {3, 4, 5, 6})
+      for (const Spread spread : {Spread::slots, Spread::tight})
+        for (const int moved : {0, 1, 3})
+          for (const int offset : {0, 8})
+            for (const int count : {1, 4, 5, 8, 11}) {
+              Memory memory = {Place{spread}, {spread}, {spread}, {spread}};
+              memory[std::size_t(moved)].offset = offset;
+              if (!HasFailure()) check<decltype(t)>(width, count, memory, {}, Terms::cancelling);
+            }
   });
 }
 
